The chat tabs are hard to diagnose from the log. When a conversation is closed to make room, the line does not say which tab went. A tab template failure names neither the template nor the cause. Opening or closing a tab leaves no line, and missing wiring or a close request that matches no tab passes silently. Please make the log tell these cases apart, with tab numbers and how many tabs are shown, so a vanished or missing conversation can be traced. Keep other players' names and ids out of these lines, and leave chat behaviour as it is.

The tabs change state in a few places, and the log covers only two of them. CreateChat writes one fixed Info line when the oldest conversation makes room, and one fixed Error line when no tab can be made. Neither line carries a value. CloseChat, OnOpenChat, OnClickEvent and GlobalChatMenu::Open write nothing themselves. If a player says that a conversation disappeared, the log can at best say that some conversation made room at some time.

The most useful missing fact is which tab is meant. A tab carries a user and an opened number. The user would be the obvious label, but names and ids belong to other players, and the present lines already keep them out of the log. The opened number is enough. It comes from ++opened_, so a ChatManager gives each opening its own number, including when a hidden tab is reused. An "opened" line and a later "closed" line with the same number therefore describe the same conversation.

Take the case where tabs 1 to 6 are open, tab 1 is selected as a private conversation, and a seventh conversation arrives. kMaxTabs is 6. Today CreateChat itself logs "chat: the oldest conversation makes room for a new one", and the reader would guess tab 1. With the new lines the same text goes on with ": tab 2 goes, the selected one is kept". Then CloseChat logs "chat: tab 2 closed, 5 of 6 shown", and CreateChat ends with "chat: tab 7 opened, 6 of 6 shown, 6 in the pool". The three lines explain both the choice and the result.

The remark about the selected conversation depends on typingId. That string is empty when no private conversation is being spared, and then the line stops after the tab number. I keep the original wording as the start of the message, so anyone who searches the log for it still finds it. The template error gets the same treatment.

The template error hides three different causes. Instantiate can return null because nothing is registered under the path in chatButton, or because the builder yields nothing. It can also return an object that has no ChatButton component. The pointer made separates the last cause from the other two, and Templates::Has separates those two from each other. With the default path "Social/ChatTab" and no registration, the present line is just "chat: the tab template cannot be made". The new one ends with ": Social/ChatTab is not registered", which points straight at the mistake.

I write the "opened" line at the very end of CreateChat, because only there is the tab numbered, configured and active. OpenTabs counts tabs that are active and have a user, so an earlier call would miss the new one. The size of chatButtonList goes into the same line as the pool size. If it grows, a tab was made, and if it stays the same, a hidden tab was reused. That avoids carrying an extra flag through the two branches.

CloseChat needs the most care. The user parameter can refer to the userInfo of the very tab being closed, and Disable resets that field, so nothing may read user afterwards. The "closed" line comes after Disable because the count should already exclude this tab, and it reads only t->opened, which Disable leaves alone. Logging by user at that point would have been a real bug, which is one more reason to use the number.

Two other outcomes of CloseChat deserve a warning. If _globalChat is not wired, the tab is hidden but DisableChat never runs, so a conversation entry may survive somewhere without its tab. If the loop finds no matching tab, the call does nothing at all. GlobalChat calls CloseChat itself, so in that case its conversation probably stays in the list although a close was asked for. Both are Warning rather than Error, because the program carries on and the screen remains usable.

OnOpenChat walks the private conversations and calls CreateChat for those without a tab. I ask HasTab again after each CreateChat and count successes and failures. CreateChat returns void, and giving it a result would change its declaration, which other code compiles against. The second HasTab call is a short scan of the tab list and runs only for conversations that had no tab. When every conversation already has one, both counters stay at zero and no summary is written, so reopening the screen does not repeat a useless line.

The remaining silent paths are about wiring. OnOpenChat returns at once without a GlobalChat, and GlobalChatMenu::Open skips the whole tab block without a _manager, yet still sets status to Opened. The player would then see a chat screen with no fresh tabs and no explanation in the log. Opening for a given user without a GlobalChat similarly skips SelectChat. Each of these now gives one Warning that says what is missing. OnClickEvent does the same for a click it cannot pass on, and it says whether the chat or the user is absent.

I considered one helper that prints the whole tab list after every change. It would be complete, but it would repeat up to six tabs for each event and bury the one that changed. Short lines at the points of change are easier to follow. The volume also stays moderate, because the lines follow openings, closings and failed requests, and a message into a conversation that already has its tab passes through none of them.

The control flow has to stay equivalent: the same calls in the same order, with logging only around them. A test can attach a sink through engine::log::AddSink, open one conversation more than kMaxTabs with the first one selected, and check that the lines name tab 2 as closed and tab 7 as opened. It should also check that no line contains a user name or id. A second test could set chatButton to an unregistered path and expect that path in the Error line. A third could close a user without a tab, expecting one Warning and an unchanged OpenTabs().

@@ -44,7 +44,13 @@
 void ChatButton::OnClickEvent() {
   // Clicking the tab of the conversation already selected closes it, because SelectChat works as a
   // toggle.
-  if (_globalChat && userInfo) _globalChat->SelectChat(*userInfo);
+  if (_globalChat && userInfo) {
+    _globalChat->SelectChat(*userInfo);
+    return;
+  }
+  engine::log::Warning(
+      engine::log::Cat("chat: the click on tab ", opened, " does nothing, ",
+                       userInfo ? "no global chat is wired" : "the tab has no user"));
 }
 
 // ---- the tabs ----------------------------------------------------------------------------
@@ -80,7 +86,11 @@
           (!oldest || t->opened < oldest->opened))
         oldest = t.Get();
     if (oldest) {
-      engine::log::Info("chat: the oldest conversation makes room for a new one");
+      // The log knows a tab by its number only: names and ids of other players stay out of it.
+      engine::log::Info(
+          engine::log::Cat("chat: the oldest conversation makes room for a new one: tab ",
+                           oldest->opened, " goes",
+                           typingId.empty() ? "" : ", the selected one is kept"));
       CloseChat(*oldest->userInfo);
     }
   }
@@ -97,28 +107,53 @@
     engine::GameObject* made = gameObject()->world().templates().Instantiate(
         chatButton, chatParent ? chatParent->transform() : transform());
     tab = made ? made->GetComponent<ChatButton>() : nullptr;
-    if (!tab) return engine::log::Error("chat: the tab template cannot be made");
+    if (!tab) {
+      const char* why = " has no ChatButton";
+      if (!made)
+        why = gameObject()->world().templates().Has(chatButton) ? " builds no object"
+                                                                : " is not registered";
+      return engine::log::Error(
+          engine::log::Cat("chat: the tab template cannot be made: ", chatButton, why));
+    }
     chatButtonList.push_back(tab);
   }
   // Numbered on reuse as well, so a recycled tab counts as the newest and not by its former age.
   tab->opened = ++opened_;
   tab->Configure(user, _globalChat.Get());
   if (chatParent) tab->transform()->SetParent(chatParent->transform(), false);
+  // The pool grows only when a tab was made; the same size as before means one was reused.
+  engine::log::Info(engine::log::Cat("chat: tab ", tab->opened, " opened, ", OpenTabs(), " of ",
+                                     kMaxTabs, " shown, ", chatButtonList.size(),
+                                     " in the pool"));
 }
 
 void ChatManager::OnOpenChat() {
   GlobalChat* chat = _globalChat.Get();
-  if (!chat) return;
+  if (!chat)
+    return engine::log::Warning("chat: the tabs are not brought up to date, no global chat is wired");
   if (chat->_ui && chat->_ui->clanButton) {
     SocialManager* id = social::Identity();
     chat->_ui->clanButton->SetInteractable(id && !id->userClan.clanId.empty());
   }
   // Conversations only: the global and clan channels have buttons of their own.
   std::vector<ChatProperty> entries = chat->chatList;
+  size_t made = 0;
+  size_t failed = 0;
   for (const ChatProperty& e : entries) {
     if (e.chatType != ChatType::Custom) continue;
-    if (!HasTab(e.chatId)) CreateChat(DatabaseUser(e.userName, e.chatId));
-  }
+    if (HasTab(e.chatId)) continue;
+    CreateChat(DatabaseUser(e.userName, e.chatId));
+    // CreateChat gives no result: whether it worked shows in the tabs.
+    if (HasTab(e.chatId))
+      ++made;
+    else
+      ++failed;
+  }
+  // Nothing is written when every conversation had its tab already.
+  if (made > 0)
+    engine::log::Info(engine::log::Cat("chat: tabs made for conversations without one: ", made));
+  if (failed > 0)
+    engine::log::Warning(engine::log::Cat("chat: conversations left without a tab: ", failed));
   chat->SelectGlobalChat();
 }
 
@@ -127,10 +162,20 @@
     if (!t || !t->userInfo || t->userInfo->userId != user.userId) continue;
     // Must run before Disable: user can be a reference to this tab's own userInfo, as when
     // CreateChat makes room, and Disable resets it. Nothing may read user after that.
-    if (_globalChat) _globalChat->DisableChat(user);
+    if (_globalChat)
+      _globalChat->DisableChat(user);
+    else
+      engine::log::Warning(engine::log::Cat("chat: only the tab is closed for tab ", t->opened,
+                                            ", no global chat is wired"));
     t->Disable();
+    // Written after Disable so that the count leaves this tab out; its number is still there.
+    engine::log::Info(engine::log::Cat("chat: tab ", t->opened, " closed, ", OpenTabs(), " of ",
+                                       kMaxTabs, " shown"));
     return;
   }
+  // Without a tab the conversation is not taken off GlobalChat either.
+  engine::log::Warning(engine::log::Cat("chat: nothing is closed, the conversation has no tab, ",
+                                        OpenTabs(), " of ", kMaxTabs, " shown"));
 }
 
 // ---- the screen --------------------------------------------------------------------------
@@ -151,9 +196,13 @@
       if (chat &&
           !(selected && selected->chatType == ChatType::Custom && selected->chatId == user->userId))
         chat->SelectChat(*user);
+      if (!chat)
+        engine::log::Warning("chat: the conversation is not selected, no global chat is wired");
     } else {
       _manager->OnOpenChat();
     }
+  } else {
+    engine::log::Warning("chat: the screen opens with its tabs untouched, no manager is wired");
   }
   // From here on private messages no longer set the unread marker, and the icon is put back to
   // plain.
